The right-hand calendar sheet only turns on the timer. A player who wants to see today's other holidays has to wait for each page, and one who missed a page has to wait for the whole round.

Let the mouse wheel over the right sheet turn it: towards the user for the next page, away for the previous one, wrapping at both ends and showing the new page's hint at once. A page chosen this way should survive the next tick. When only page 2 exists or the menu is not shown, the wheel event should pass through as today.

Today the right sheet changes page in two situations. `ShowCalendar` puts it on page 2, and `TimerCalTimer` moves it on by one page when the menu is shown, the date is unchanged and `count_` is at least 2. The constructor connects nothing but the timer's `timeout` signal, so there is no way for the player to ask for a page. With four pages and page 2 on display, reaching page 4 takes two ticks, and seeing page 2 again takes a third. The interval is `kCalendarTimerMs`, which the header sets to 10000, so looking back at one missed page can cost most of half a minute.

I choose the wheel over a click for two reasons. A wheel has two directions, which map directly to next and previous. A mouse press on the sheet is also more likely to mean something to the window underneath, so I would rather leave it alone. The left sheet holds only page 1, so it needs no handling.

The obvious place for this is a `wheelEvent` override in `CalendarSheet`, but that has to be declared in the class, and the sheet knows neither the page count nor the host. An event filter avoids both problems. A small `QObject` subclass local to this file watches `right_`, converts wheel deltas into page steps and hands them to a callback. The callback is a lambda written in the `CalendarSheets` constructor, so it can use `count_`, `host_` and the private `ShowPage` directly, and the public interface stays as it is.

Ownership needs some care. The two sheets are created with `parent` as their parent, so they can outlive the `CalendarSheets` object, and the lambda captures `this`. If the filter were a child of the sheet, a wheel event after `CalendarSheets` is gone would call into a dead object. I therefore make the filter a child of `CalendarSheets`. Qt drops an event filter when the filter object is destroyed, so the sheet then simply goes back to having none.

Wheel deltas do not always arrive as whole notches. Qt counts 120 units to a notch, and touchpads and high-resolution wheels send smaller portions. The filter adds them up and turns only when a full notch is reached, keeping the remainder. Three events of -40 therefore give one step forward, the same as a single event of -120. If the direction reverses, the remainder is dropped, because otherwise 100 units left over from one direction would swallow most of the first notch in the other.

The present page expression, `rightPage_ >= count_ ? 2 : rightPage_ + 1`, only goes forward by one. Going back, or turning several notches in one event, needs real wrapping over pages 2..count, so I put that into `PageAfter` and use it for the tick as well. With count 4, page 4 and one step forward it computes 3 % 3 = 0 and returns page 2, as the old expression does. Page 2 with one step back gives -1, which is corrected to 2, so the result is page 4. With count 2 the cycle has one page and the tick still shows page 2.

A turn by hand must not be undone by a tick that happens to come a moment later. Restarting `timer_` on each wheel turn would be the simplest answer, but `CalendarTick` is emitted on every tick, and the header says that news and chat polling hang on that signal. A player who keeps scrolling would then postpone those polls. I leave the timer running and let the next tick skip its page turn instead. The chosen page thus stays for at least one full interval and for less than two, and the signal keeps its rhythm.

That skip needs one bit of state between the wheel event and the tick. I store it as a dynamic property on `right_`, which Qt supports without any declaration and which keeps the change inside this file. The new branch in `TimerCalTimer` comes after the new-day and hidden-menu branches, so a rebuild at midnight and hiding away from the menu still take precedence. `ShowCalendar` clears the property when it goes to page 2, since a choice made among yesterday's pages should not hold up today's first turn.

The hint matters as much as the picture, because it names the holiday. `ShowPage` already gives the new hint to the sheet through `SetPage`, but changing a widget's tooltip does not open one, and Qt closes a visible tip when a wheel event arrives. I therefore call `QToolTip::showText` at the wheel position right after the turn, so the player reads the new name without having to move the mouse away and back.

There are cases where the sheet should not take the event. If `count_` is 2 or less there is no other page to go to, and if the menu is not shown the sheet is only waiting to be hidden by a tick. In both cases the callback returns false and the event continues on its normal way. When the sheet can turn, the filter accepts the event explicitly as well as returning true, because Qt offers an unaccepted wheel event to the parent widget. A caller can notice this: the surrounding window no longer receives wheel events made over a right sheet that can turn.

A test can send a `QWheelEvent` to `ImCalR()` with a host date that has at least one holiday. It should check that -120 moves `RightPage()` from 2 to 3, that +120 from page 2 lands on `PageCount()`, and that three events of -40 make exactly one turn. After a turn by hand, the first `TimerCalTimer()` call should keep the page and still emit `CalendarTick`, and the second should move on. On a day with only two pages, the event should come back unaccepted with the page still 2.

Code that never sends a wheel event gets the behaviour it has now: the property is then false, the new branch is skipped, and the tick calculates the same page as before. Direct calls to `TimerCalTimer()`, which the program makes elsewhere, are covered by that too. The opening comment says that each tick moves the right sheet on, which stops being accurate, so I reword it to describe the wheel and the skipped turn.

@@ -3,9 +3,10 @@
  * right-hand page on a timer. ShowCalendar calls BuildCalendar, which asks the host to read the
  * picture module and, inside that callback, paints each page of the day's plan into an image with
  * its hint. Page 1, with the day number, month name and zodiac picture, goes on the left sheet.
- * The right sheet starts on page 2, and each timer tick moves it on through pages 2..count. A tick
- * rebuilds everything when the host's date differs from the one the pages were built for, and
- * hides both sheets while the host's calendar menu is not shown.
+ * The right sheet starts on page 2, and the timer ticks move it on through pages 2..count. The
+ * mouse wheel over the right sheet turns it by hand, forwards or back; the tick after that leaves
+ * the chosen page in place. A tick rebuilds everything when the host's date differs from the one
+ * the pages were built for, and hides both sheets while the host's calendar menu is not shown.
  */
 #include "calendar_sheets.h"
 
@@ -13,8 +14,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "widgets/program_picture.h"
 
@@ -32,6 +38,8 @@
 constexpr int kMonthLongName = 8;  // longer month names get one point less
 constexpr QPoint kZodiacAt{17, 65};
 constexpr QPoint kPictureAt{3, 27};
+// Dynamic property of the right sheet: true from a turn by hand until the tick that skips its turn.
+constexpr const char* kTurnedByHand = "turnedByHand";
 
 // Loads a module picture by name from the resource prefix, adding ".png".
 QImage ModulePicture(const std::string& name)
@@ -75,6 +83,56 @@
     painter.drawText(QRect(0, top, kSheetWidth, height), Qt::AlignHCenter | Qt::AlignTop, text);
 }
 
+// The page `steps` turns away from `page` on the right sheet, which goes round pages 2..count.
+// Negative steps go back. count must be at least 2.
+int PageAfter(int page, int steps, int count)
+{
+    const int turning = count - 1;
+    const int place = (page - 2 + steps) % turning;
+    return 2 + (place < 0 ? place + turning : place);
+}
+
+// Turns the wheel events of a sheet into whole page steps. Touchpads and fine wheels send parts of
+// a notch, which are added up here until they make a whole one.
+class WheelTurner : public QObject {
+public:
+    // Gets the steps (positive for the next pages, 0 for an unfinished notch) and the global mouse
+    // position. Returns false when the sheet has no use for the wheel.
+    using Turn = std::function<bool(int steps, const QPoint& at)>;
+
+    WheelTurner(QObject* sheet, QObject* owner, Turn turn) : QObject(owner), turn_(std::move(turn))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A change of direction starts a new notch.
+        if (delta * rest_ < 0) {
+            rest_ = 0;
+        }
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Towards the user is a negative delta and means the next page.
+        if (!turn_(-notches, wheel->globalPosition().toPoint())) {
+            return false;
+        }
+        // Without this Qt would offer the event to the parent widget too.
+        event->accept();
+        return true;
+    }
+
+private:
+    Turn turn_;
+    int rest_ = 0;
+};
+
 }  // namespace
 
 CalendarSheet::CalendarSheet(QWidget* parent) : QWidget(parent)
@@ -110,6 +168,19 @@
     // Only the interval is set here; ShowCalendar starts the timer and a failed build stops it.
     timer_.setInterval(kCalendarTimerMs);
     connect(&timer_, &QTimer::timeout, this, &CalendarSheets::TimerCalTimer);
+    // Owned by this object and not by the sheet, which may live longer than the captured `this`.
+    new WheelTurner(right_, this, [this](int steps, const QPoint& at) {
+        if (count_ <= 2 || !host_.CalendarMenuShown()) {
+            return false;
+        }
+        if (steps != 0) {
+            ShowPage(PageAfter(rightPage_, steps, count_));
+            // The timer is not restarted, because CalendarTick has other listeners.
+            right_->setProperty(kTurnedByHand, true);
+            QToolTip::showText(at, right_->toolTip(), right_);
+        }
+        return true;
+    });
 }
 
 // Paints into a local TInfoCal and moves it into pages only when the module read succeeds. On
@@ -182,6 +253,7 @@
     builtFor_ = host_.CalendarToday();
     left_->SetPage(pages_.TB[1], pages_.Hint[1]);
     ShowPage(2);
+    right_->setProperty(kTurnedByHand, false);
     left_->show();
     right_->show();
     timer_.start();
@@ -196,10 +268,13 @@
         ShowCalendar(leftRect_, rightRect_, language_);
     } else if (!host_.CalendarMenuShown()) {
         HideCalendar();
+    } else if (right_->property(kTurnedByHand).toBool()) {
+        // A page chosen with the wheel stays for this tick; the next one turns the sheet again.
+        right_->setProperty(kTurnedByHand, false);
     } else if (count_ >= 2) {
         // Cycles over pages 2..count. With count 4, page 4 goes back to 2 and page 2 goes to 3.
         // With fewer than 2 pages the right sheet stays as it is.
-        ShowPage(rightPage_ >= count_ ? 2 : rightPage_ + 1);
+        ShowPage(PageAfter(rightPage_, 1, count_));
     }
     // Emitted on every tick, whichever branch ran.
     emit CalendarTick();
